The reactor mishandles times at the far ends of their ranges. A very long delay can overflow and run its callback at once. A timer whose deadline is the clock's zero point or its minimum may never run, and can hold back later timers. A `runOnce` wait of more than about 24 days may return early or not end at all.

Overlong delays should mean the latest time the clock can express, long-past deadlines should run promptly, and long waits should last as asked. A negative wait, however large, should mean no limit. Ordinary delays, deadlines and waits must behave as they do now.

The reactor turns caller-supplied times into narrower or differently scaled values in three places, and none of them checks the range. `after` adds a millisecond delay to `Clock::now()`, `armTimer` subtracts the current time from the earliest deadline, and `runOnce` casts a millisecond count to the `int` that `epoll_wait` takes. Ordinary values pass through all three unharmed. The trouble starts with values that a caller might choose to mean "practically never" or "already overdue".

In `after`, the addition first converts the delay to the clock's own unit, which is nanoseconds with the usual Linux standard libraries. For `std::chrono::milliseconds::max()` the multiplication by 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour, and with ordinary wrapping the result is -1,000,000 nanoseconds. The deadline is then one millisecond in the past, so the callback that should wait longest becomes due immediately. I want the delay held to what still fits, so that this call gives `Clock::time_point::max()` to within a millisecond.

The same helper has to respect the negative end. A negative delay today gives a deadline before now, which can place it ahead of other timers, and I keep that order. Only delays below what the clock's duration can hold need a bound. The subtraction `Clock::time_point::max() - now` is safe because the monotonic clock is not negative, and `duration_cast` rounds towards zero, so adding either bound to `now` cannot overflow. Treating every negative delay as zero would be shorter, but it would change the deadline order for no benefit.

The fault in `armTimer` is less obvious. A default `Clock::time_point{}` in `m_armedFor` means that the timer descriptor is disarmed, yet it is also a legal deadline. If nothing is armed and a timer is due at exactly that point, `earliest == m_armedFor` holds and the function returns without setting anything. A later timer does not help, because the earliest deadline is still zero and the same comparison returns again. Both timers then wait for something else to arm the descriptor.

A deadline of `Clock::time_point::min()` gets past that comparison but fails in the subtraction. The distance from the minimum to a positive current time does not fit the duration, and when it wraps it becomes a positive value of roughly 292 years. The check for `left <= Clock::duration::zero()` therefore does not catch it. Since `m_armedFor` now holds the lowest possible time, every other deadline counts as later and leaves the descriptor as it is.

One lower bound solves both cases. If the earliest deadline is raised to at least one clock tick after zero before it is compared, it can never equal the disarmed value, and its distance to now always fits. Such a deadline is long past anyway, so `left` is negative and the existing line sets the timer to one nanosecond. The remaining time must then be computed from `earliest`, not from `m_deadlines.begin()->first` again, or the minimum would still overflow. The stored deadlines keep their real values, so timers keep their order. A separate armed flag would also resolve the zero case, but it needs a new member in the header and does nothing for the subtraction.

In `runOnce`, the `int` timeout ends at 2,147,483,647 milliseconds, a little under 25 days. A wait of 30 days is 2,592,000,000 milliseconds, which the cast typically turns into -1,702,967,296, and `epoll_wait` treats a negative timeout as endless. A wait of 50 days goes wrong the other way: 4,320,000,000 becomes 25,032,704 milliseconds, or about seven hours. Negative values can be damaged too, since -4,294,967,296 becomes 0 and does not wait at all.

Capping the timeout would be enough for the phrase "up to `maxWait`", but `milliseconds::max()` happens to become -1 today and waits without limit, so a bare cap would make that call return after 25 days. I prefer to continue with the remainder when a full slice passes without an event. The 30-day wait then takes one slice of 2,147,483,647 milliseconds and a second of 444,516,353. Any event or error ends the loop, so readiness, timers and `stop()` are handled as promptly as before, and an interrupted wait still reaches the existing `EINTR` check. Every negative wait maps to -1, which matches what `run()` passes. A zero wait, which the desktop pump uses, stays zero.

The tests worth having are quick ones. A timer added with `at(Clock::time_point{}, ...)` on a fresh reactor should run in the next short `runOnce`, and so should one at `Clock::time_point::min()`, each with a second, ordinary timer beside it that must also run. A timer added with `after(std::chrono::milliseconds::max(), ...)` should not run while a short one does, and should still be cancellable. For the long wait, a short timer together with a 30-day `maxWait` shows that work still wakes the loop. The second slice itself is impractical to test in real time, so I keep that loop small enough to check by reading.

@@ -5,7 +5,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,34 @@
     if (events & EPOLLOUT) ready |= Reactor::kWritable;
     if (events & (EPOLLHUP | EPOLLERR)) ready |= Reactor::kHangup;
     return ready;
+}
+
+// The lowest deadline the timerfd is armed for; anything before it is long past and is armed as
+// this one. The clock's zero stands for "disarmed" in m_armedFor, and the distance from the
+// clock's lowest values to now would overflow.
+constexpr Reactor::Clock::time_point kFirstArmable{Reactor::Clock::duration{1}};
+
+// The longest wait epoll_wait takes at once: it counts milliseconds in an int, under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The deadline `delay` from `now`. A delay too long for the clock, either way, is held to what
+// fits: wrapped round, the longest delay would be due at once.
+Reactor::Clock::time_point deadlineAfter(Reactor::Clock::time_point now,
+                                         std::chrono::milliseconds delay) {
+    using Clock = Reactor::Clock;
+    using std::chrono::milliseconds;
+    // The casts round towards zero and the monotonic clock is never negative, so that `now`
+    // plus either bound still fits.
+    const auto lowest = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    const auto highest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(delay, lowest, highest);
+}
+
+// The timeout for epoll_wait's next call: any negative wait is one without limit, and one
+// longer than kLongestWait is cut to it (the caller waits again for the rest).
+int epollTimeout(std::chrono::milliseconds maxWait) {
+    if (maxWait < std::chrono::milliseconds::zero()) return -1;
+    return static_cast<int>(std::min(maxWait, kLongestWait).count());
 }
 
 UniqueFd checked(int fd, const char* what) {
@@ -96,7 +126,7 @@
 }
 
 Reactor::TimerId Reactor::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-    return at(Clock::now() + delay, std::move(fn));
+    return at(deadlineAfter(Clock::now(), delay), std::move(fn));
 }
 
 Reactor::TimerId Reactor::at(Clock::time_point deadline, std::function<void()> fn) {
@@ -121,7 +151,8 @@
     // fires early once, finds nothing due and is set again, where resetting it would cost a
     // system call for nearly every connection.
     const Clock::time_point earliest =
-        m_deadlines.empty() ? Clock::time_point{} : m_deadlines.begin()->first;
+        m_deadlines.empty() ? Clock::time_point{}
+                            : std::max(m_deadlines.begin()->first, kFirstArmable);
     const bool armed = m_armedFor != Clock::time_point{};
     if (earliest == m_armedFor || (armed && (m_deadlines.empty() || earliest > m_armedFor))) {
         return;
@@ -129,7 +160,7 @@
     m_armedFor = earliest;
     itimerspec setting{};
     if (!m_deadlines.empty()) {
-        auto left = m_deadlines.begin()->first - Clock::now();
+        auto left = earliest - Clock::now();
         if (left <= Clock::duration::zero()) left = std::chrono::nanoseconds(1);  // 0 disarms
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         setting.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -173,7 +204,12 @@
     if (stopped()) return false;
     if (!m_deferred.empty()) maxWait = std::chrono::milliseconds(0);
     epoll_event events[64];
-    const int count = epoll_wait(m_epoll.get(), events, 64, static_cast<int>(maxWait.count()));
+    int count = epoll_wait(m_epoll.get(), events, 64, epollTimeout(maxWait));
+    while (count == 0 && maxWait > kLongestWait) {
+        // Only a part of the wait has passed, with nothing to do: go on with the rest.
+        maxWait -= kLongestWait;
+        count = epoll_wait(m_epoll.get(), events, 64, epollTimeout(maxWait));
+    }
     if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
     for (int i = 0; i < count; ++i) {
         const std::uint64_t key = events[i].data.u64;
